Three tests in the numeric item suite watch `valueChanged()` through the old string-based `SIGNAL()` macro, because the items are held through a base class. The compiler cannot check that name. If a class renamed the signal, the spy would only warn at run time and stay empty, and an empty spy satisfies any check that expects no signal. These spies should be checked at compile time for each item kind. The 8-bit register test should also name its item kind in its rows, like the other data-driven tests, instead of a signed flag. What is checked should stay the same.

`byteLayout` and `textIn` build their items through `makeItem`, `eightBitChildOfARegister` builds its child directly, and all three hold them through a base class pointer. The `valueChanged()` signal belongs to the concrete classes, since `ModbusItemBase` declares `formatValueChanged` and `bytesChanged` but no `valueChanged`. That is why `byteLayout`, `textIn` and `eightBitChildOfARegister` fall back on `SIGNAL(valueChanged())`, while the spies beside the first two use member pointers such as `&ModbusItemBase::bytesChanged`. The comment in `byteLayout` says so outright: the signal is found by name on whatever class was built.

The weakness is in what happens when the name is wrong. `QSignalSpy` looks the string up at run time, and if no such signal exists it prints a warning and stays an empty, unconnected list. A check that expects one signal then fails with a count of 0, which points at the item rather than at the spy. A check that expects zero signals passes without having watched anything. With a member pointer, the same mistake stops the build at the line that names the signal.

In `byteLayout` and `textIn` the concrete class is already known where the spy is made, because `makeItem` receives a `Kind`. The file has a pattern for getting from a `Kind` back to the class: `writeText` takes the item with its kind and downcasts to reach the typed `writeValue`. I follow that pattern with a `spyOnValue` function that takes an item and its kind, switches over the enum and returns a spy on that class's own signal. The cast and the member pointer sit in one small template, so each case names just the class.

The double struct needs a little care. `writeText` treats it as a `ModbusDouble`, and the property and its notify signal are declared in `ModbusDouble`. The `Double` and `DoubleStruct` cases can therefore share one line that spies through `ModbusDouble`. The connection still belongs to the actual object, so a `ModbusDoubleStruct` is watched correctly through that base class. The other nine kinds each name their own class.

I considered looking the signal up through the meta-object and handing `QSignalSpy` a `QMetaMethod`. That drops the macro but keeps the string, so a wrong name is still found only at run time. Watching `formatValueChanged` instead would compile against the base class, but it is a different signal and would weaken the tests. Declaring a common `valueChanged` in the base class would alter library code for the sake of a test, which is out of proportion here.

Returning the spy by value deserves a thought, because `QSignalSpy` is a `QObject` and can be neither copied nor moved. The file already uses `QVariant::metaType()`, which belongs to Qt 6, and Qt 6 requires C++17. Under C++17 a returned temporary is constructed directly in the caller's variable, so no copy or move is needed as long as every return is such a temporary. Both overloads of `spyOnValue` are written that way, and the caller writes `QSignalSpy valueChanged = spyOnValue(*item, kind);`. A `std::unique_ptr` would also work, but every use of the spy would then need a dereference for no gain.

The switch covers all eleven kinds, yet the compiler may still warn that control can reach the end of a function that returns a value. An enum can hold a value outside its list, and there is no meaningful spy to return in that case. I end the function with `Q_UNREACHABLE()`, which documents this and keeps the function free of an invented fallback. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added to the enum and forgotten here.

The downcast is a `static_cast`, so it trusts that the kind matches the item, exactly as `writeText` does. In `byteLayout` and `textIn` the same `kind` is used to build the item and to spy on it, so the two agree. The function takes a const reference, because `QSignalSpy` accepts a pointer to a const object and watching does not modify the item.

`eightBitChildOfARegister` does not have a `Kind` yet. Its rows carry an `isSigned` flag, and the body turns the flag into a `ModbusInt8` or a `ModbusUInt8` with an `if`. Translating that flag into a kind just for the spy would add a second branch on the same fact. It is clearer for the rows to carry `Kind::UInt8` or `Kind::Int8`, so that the body can use `makeItem` like the other tests. The body still needs `setAlignToWord`, which belongs to `ModbusItemByteBase`, so it casts with `qobject_cast` and verifies the result before using it.

Take the row "int8, low-order byte". Today it passes `true` and `true`, builds a `ModbusInt8` at 400001, aligns it to the word and expects "-12" once the register is set to 0x12f4. Afterwards it passes `Kind::Int8` and `true`. `makeItem` builds the same class, and its default address is also 400001, so the low-order byte f4 still has to show as "-12". The only difference is that the spy is connected through `&ModbusInt8::valueChanged` instead of a string.

For `textIn` the order around the spy matters. The item is seeded with "7" and the radix is set before any spy exists, so the spies count the tested text alone. The new call stays in the same position, after the bytes are remembered and before the other three spies. In `byteLayout` it also stays ahead of `setFormatValue`, and the comment below it, which asks for exactly one signal of each sort, remains true.

No extra test is needed, because the existing rows exercise the new function for every kind through `byteLayout`. What should be pinned down is that the same expected counts still hold, since a spy that failed to connect would break the rows that expect a signal. Two comments need attention as well. The one about lookup by name becomes false and has to describe the typed spy, and the introduction at the top should mention `spyOnValue` beside `makeItem` and `writeText`.

@@ -1,7 +1,8 @@
 /*
  * Checks each of the eleven numeric item kinds against byte layouts, text input by radix and
  * floating format, 8-bit alignment, and the bytes a write hands to a client. makeItem builds any
- * kind from a Kind value, writeText calls that kind's own typed writeValue, and RecordingClient
+ * kind from a Kind value, writeText calls that kind's own typed writeValue, spyOnValue watches that
+ * kind's own valueChanged signal, and RecordingClient
  * keeps the tasks a write produces, so their type, address and bytes can be read back without a
  * bus. The last three slots instead run items through a real ModbusClient against a
  * SimulatedInstrument. In those slots readSync answers at once, while writes, read() and interval
@@ -113,6 +114,44 @@
         return static_cast<ModbusDouble &>(item).writeValue(text.toDouble());
     }
     return false;
+}
+
+// Spies on the valueChanged of Item, which must be the item's class or a base of it. The signal is
+// given as a member pointer, so a class without it does not compile.
+template <typename Item>
+QSignalSpy spyOnValue(const ModbusItemBase &item)
+{
+    return QSignalSpy(static_cast<const Item *>(&item), &Item::valueChanged);
+}
+
+// Spies on the valueChanged of an item that makeItem built for the same kind.
+QSignalSpy spyOnValue(const ModbusItemBase &item, Kind kind)
+{
+    switch (kind) {
+    case Kind::UInt16:
+        return spyOnValue<ModbusUInt16>(item);
+    case Kind::Int16:
+        return spyOnValue<ModbusInt16>(item);
+    case Kind::UInt32:
+        return spyOnValue<ModbusUInt32>(item);
+    case Kind::Int32:
+        return spyOnValue<ModbusInt32>(item);
+    case Kind::UInt64:
+        return spyOnValue<ModbusUInt64>(item);
+    case Kind::Int64:
+        return spyOnValue<ModbusInt64>(item);
+    case Kind::UInt8:
+        return spyOnValue<ModbusUInt8>(item);
+    case Kind::Int8:
+        return spyOnValue<ModbusInt8>(item);
+    case Kind::Float:
+        return spyOnValue<ModbusFloat>(item);
+    case Kind::Double:
+    // As in writeText, the double struct is reached through ModbusDouble.
+    case Kind::DoubleStruct:
+        return spyOnValue<ModbusDouble>(item);
+    }
+    Q_UNREACHABLE();
 }
 
 // Turns a hex literal such as "fffe" into bytes in the same order.
@@ -255,9 +294,9 @@
 
     auto fromText = makeItem(kind);
     prepare(*fromText);
-    // The item is held through its base class, so valueChanged() is found by name on whatever
-    // class makeItem built.
-    QSignalSpy valueChanged(fromText.get(), SIGNAL(valueChanged()));
+    // The item is held through its base class, which has no valueChanged; the kind tells
+    // spyOnValue which class makeItem built.
+    QSignalSpy valueChanged = spyOnValue(*fromText, kind);
     QSignalSpy bytesChanged(fromText.get(), &ModbusItemBase::bytesChanged);
     // Text in must signal the value and the bytes exactly once, with the bytes change tagged
     // ValueChange.
@@ -357,7 +396,7 @@
     if (auto *ints = qobject_cast<ModbusItemIntBase *>(item.get()))
         ints->setBase(base);
     const ModbusBytes before = item->bytes();
-    QSignalSpy valueChanged(item.get(), SIGNAL(valueChanged()));
+    QSignalSpy valueChanged = spyOnValue(*item, kind);
     QSignalSpy formatValueChanged(item.get(), &ModbusItemBase::formatValueChanged);
     QSignalSpy bytesChanged(item.get(), &ModbusItemBase::bytesChanged);
     QSignalSpy error(item.get(), &ErrObject::error);
@@ -471,37 +510,36 @@
 
 void tst_NumericItems::eightBitChildOfARegister_data()
 {
-    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("alignToWord");
     QTest::addColumn<QString>("shown");
 
     // The register will hold 0x12f4. Aligned to a word, the child takes the low-order byte f4, 244
     // unsigned or -12 signed; unaligned, it takes the first byte 12, which is 18 either way.
-    QTest::newRow("uint8, low-order byte") << false << true << "244";
-    QTest::newRow("int8, low-order byte") << true << true << "-12";
-    QTest::newRow("uint8, first byte") << false << false << "18";
-    QTest::newRow("int8, first byte") << true << false << "18";
+    QTest::newRow("uint8, low-order byte") << Kind::UInt8 << true << "244";
+    QTest::newRow("int8, low-order byte") << Kind::Int8 << true << "-12";
+    QTest::newRow("uint8, first byte") << Kind::UInt8 << false << "18";
+    QTest::newRow("int8, first byte") << Kind::Int8 << false << "18";
 }
 
 // A byte item declared inside a 16-bit register item shows its byte and leaves the register's
 // other byte alone.
 void tst_NumericItems::eightBitChildOfARegister()
 {
-    QFETCH(bool, isSigned);
+    QFETCH(Kind, kind);
     QFETCH(bool, alignToWord);
     QFETCH(QString, shown);
 
     ModbusUInt16 reg(400001);
-    std::unique_ptr<ModbusItemByteBase> child;
-    if (isSigned)
-        child = std::make_unique<ModbusInt8>(400001);
-    else
-        child = std::make_unique<ModbusUInt8>(400001);
+    auto item = makeItem(kind);
+    // Only 8-bit kinds are rows here, and each must cast to ModbusItemByteBase.
+    auto *child = qobject_cast<ModbusItemByteBase *>(item.get());
+    QVERIFY(child);
     child->setAlignToWord(alignToWord);
     // setSource ties the child to the register's bytes, so a change in the register reaches the
     // child.
     child->setSource(&reg);
-    QSignalSpy childValue(child.get(), SIGNAL(valueChanged()));
+    QSignalSpy childValue = spyOnValue(*child, kind);
 
     reg.setValue(0x12f4);
     QCOMPARE(child->formatValue(), shown);
